When the check that scripts/make-sim-config still writes the shipped k537.vyrcfg fails, the report prints two lists of raw bytes, which gtest cuts off after the first 32. A difference in a later register entry is therefore invisible, and the maintainer has to compare the files by hand. The failure should say where the two images first part, as a header byte or as an entry and a byte within it, or which image ends early. The check should also fail when the shipped image yields no bytes, and the wording of the differences needs test coverage.

The comparison at the end of `IsWhatItsScriptWrites` is a plain `EXPECT_EQ` over two byte vectors, `bytes_of(out)` and `bytes_of(shipped)`. As a yes-or-no check it is right. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The image is 12 + 8 × 19 = 164 bytes, as the size assertion in the replay test says, so most of it never reaches the output.

Take a script that starts writing a different value in byte 5 of entry 7, counting entries from 0. That byte sits at offset 12 + 7 × 8 + 5 = 73. Today the test fails and prints two lists whose 32 shown bytes are identical, so the reader learns only that something differs somewhere. If the script writes 3 there and the shipped file holds 2, I want the failure to read "entry 7 byte 5 is 3 where the shipped image has 2". That leads straight to the register concerned.

There is a second weakness in the same line. `bytes_of` returns an empty vector for a file it cannot open, because the stream iterators start at their end. If the shipped file were missing and the script exited with status 0 without writing anything, both sides would be empty and the comparison would pass. I therefore read the shipped image first and assert that it holds bytes, with its path in the message. An empty output from the script needs no check of its own: against a shipped image with content, it becomes an image that ends before header byte 0.

For the report itself I write a predicate, `same_image`, that returns a `::testing::AssertionResult`. gtest prints such a result's message when `EXPECT_TRUE` fails, so the call stays a single line. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that still prints the two truncated lists above the useful sentence. A byte-by-byte loop of expectations is worse still, since one inserted entry would produce a separate failure for every later byte that the shift changes.

`std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ, which makes `<algorithm>` a new include. Its result separates the cases cleanly. Both iterators at their ends means the images are equal. Only the written image at its end means the script wrote too little, and only the shipped one at its end means the script wrote too much. Otherwise two actual bytes differ, and I convert them to `unsigned` so that they print as numbers and not as characters.

The offset becomes a place through a small helper that knows the layout: a 12-byte header followed by 8-byte entries. The driver describes the image in the same terms when it computes the largest size worth reading. I name those two sizes as constants beside `shipped` and use them in the replay test's size assertion too, so the layout is written once in this file. The asserted value stays 164. I do not split an entry into an address and a value: the entry and byte numbers are enough to find the line, and the test should not claim a field order that it does not check.

I report only the first difference. When an entry is inserted or dropped, everything after it shifts, so a list of all differing bytes would bury the one that matters. The sizes need no separate mention either, because if one image is a prefix of the other, the message says which one ends and before which place.

The wording matters only when something is already broken, so a mistake in the arithmetic would go unnoticed until the worst moment. I therefore pin it down with a test over a made-up image of a header and two entries, 28 bytes that all hold 7. Setting byte 3 to 9 must name header byte 3, and setting byte 25 to 9 must name entry 1 byte 5, since 25 − 12 is 13. Those two cases cover both branches of the place helper.

The same test cuts the image down to its header, which must report that the written image ends before entry 0 byte 0. It then appends one byte, which must report that the shipped image ends before entry 2 byte 0. Comparing the image with itself must succeed. This test needs neither the script nor a card, and what the existing tests accept otherwise stays as it is, apart from the new refusal of a shipped image without bytes.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,32 @@
 
 const fs::path shipped = fs::path(VYR_PROJECT_DIR) / "platform/sim/k537.vyrcfg";
 
+// An image is a header and then its register entries.
+constexpr size_t header_bytes = 12;
+constexpr size_t entry_bytes = 8;
+
 std::vector<uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a byte of an image lies; entries and bytes count from 0.
+std::string place_of(size_t offset) {
+  if (offset < header_bytes) return "header byte " + std::to_string(offset);
+  const size_t past_header = offset - header_bytes;
+  return "entry " + std::to_string(past_header / entry_bytes) + " byte " + std::to_string(past_header % entry_bytes);
+}
+
+// Whether the images are equal; a failure names the first place where they
+// part, which gtest's own print of two long vectors cuts off.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string place = place_of(static_cast<size_t>(w - written.begin()));
+  if (w == written.end()) return ::testing::AssertionFailure() << "the written image ends before " << place;
+  if (e == expected.end()) return ::testing::AssertionFailure() << "the shipped image ends before " << place;
+  return ::testing::AssertionFailure() << place << " is " << unsigned{*w} << " where the shipped image has "
+                                       << unsigned{*e};
 }
 
 // The script writes into a directory of the test's own, started without a
@@ -41,14 +65,16 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_EQ(bytes_of(out), bytes_of(shipped));
+  const auto expected = bytes_of(shipped);
+  ASSERT_FALSE(expected.empty()) << "no bytes in " << shipped.string();
+  EXPECT_TRUE(same_image(bytes_of(out), expected));
 }
 
 TEST(ShippedConfigurationImage, ReplaysTheLoaderRegistersAndSkipsTheMarks) {
   auto card = vyr_sim::SimCard::create("shipped-config");
   vyr_sim::SimCard::install();
   const auto image = bytes_of(shipped);
-  ASSERT_EQ(image.size(), 12u + 8u * 19u);
+  ASSERT_EQ(image.size(), header_bytes + entry_bytes * 19u);
   // Opening blocks the signals of the opening thread: keep that off the
   // test's own.
   std::thread([&] {
@@ -74,4 +100,21 @@
   EXPECT_EQ(mark_writes, 2u);
 }
 
+TEST(ConfigurationImageDifference, IsNamedByItsPlace) {
+  const std::vector<uint8_t> image(header_bytes + 2 * entry_bytes, 7);
+  EXPECT_TRUE(same_image(image, image));
+  auto in_header = image;
+  in_header[3] = 9;
+  EXPECT_STREQ(same_image(in_header, image).message(), "header byte 3 is 9 where the shipped image has 7");
+  auto in_entry = image;
+  in_entry[25] = 9;
+  EXPECT_STREQ(same_image(in_entry, image).message(), "entry 1 byte 5 is 9 where the shipped image has 7");
+  auto cut = image;
+  cut.resize(header_bytes);
+  EXPECT_STREQ(same_image(cut, image).message(), "the written image ends before entry 0 byte 0");
+  auto grown = image;
+  grown.push_back(7);
+  EXPECT_STREQ(same_image(grown, image).message(), "the shipped image ends before entry 2 byte 0");
+}
+
 }  // namespace
